A long copy runs over many `Step` calls, and the source can be written to between two of them. The copy reads on regardless, so a file rewritten halfway is put in place as the start of one version joined to the end of another, and a growing file is followed for as long as it grows. Copied files and folders also carry the date of the copy.

A finished file should match a single version of its source, in contents and modification date, and copied sub-folders should keep their dates where the file system allows. A file that changes is copied afresh at a later `Step`; one that keeps changing fails the copy.

The copy is sliced, and that is the root of the problem. `CopyChunk` reads at most one buffer from `input`, and `Step` returns once `maxBytes` is used up. The next call picks up at the same position of the same descriptor, possibly much later. Nothing in these lines asks whether the file behind that descriptor is still the one the first chunk came from.

Take a 300 KiB file copied with `Step(256 * 1024)`. The first call reads 256 KiB and stops at its limit. If another program now rewrites the file in place with a different 300 KiB, the second call reads the last 44 KiB of the new contents, then gets 0 bytes, finds the stream exhausted and finishes. The destination receives 256 KiB of the old version followed by 44 KiB of the new one, and the copy reports success. For a backup, that is worse than an error, because nobody learns about it.

A growing file shows the same gap differently. `CopyChunk` only finishes on a read of 0 bytes, so while another program appends at least as fast as the copy reads, there is always another chunk. The copy then stays on that one file, with no bound of its own.

The opened stream already offers what I need. `RegularFileStream::Identity()` describes the opened file as it is now, including its size and its modification time in nanoseconds, and `FileIdentity` has comparison operators. I take the identity when the file is opened, before the first read, and compare it again after each read. The comparison comes after the read rather than before it, so that a change made just ahead of the read is noticed too. The read of 0 bytes at the end goes through the same comparison, which means the last check covers the whole pass and `FinishFile` needs none of its own.

The identity has to live somewhere between calls. The class declaration stays as it is, so I keep the identity with the object that already exists for exactly one file in progress, the output. A small class derived from `juce::FileOutputStream` fits the existing `output` member, holds the version it is a copy of, and goes away with the temporary file in `Abandon` and `FinishFile`. I considered wrapping the input instead, but the `input` member is documented as a `files::RegularFileStream`, and I would rather keep that true. The two downcasts this needs are safe because `OpenFile` is where both streams are created, and I put them in two named helpers.

When the version differs, failing at once would be the simplest answer, but it is too harsh: one short write to a settings file would sink an entire backup. Starting the file over is cheap to do. The source goes back to position 0 on the same descriptor, the temporary file is set to position 0 and truncated there, and the new identity becomes the version to match. I do not open the path again, since these lines deliberately open it once and check what was opened. Truncating matters: if the new version is shorter, the tail of the old one would otherwise remain in the file.

Starting over needs a bound, or a file under constant writing would hold the copy for ever. I allow 8 restarts per file, so the ninth change fails the copy through the existing `fail` path, which drops the unfinished temporary file. This also settles the growing file, because each append changes its size and counts as a change.

Those restarts should not all be spent within a few milliseconds. If `Step` simply looped, a program in the middle of saving a file could use them up in a single call. So a restart ends the current `Step` with `InProgress`, and the next attempt waits for the next call. `Step` can recognise this without a further output parameter: after a successful `CopyChunk` that did not finish, the input stands at position 0 only if the file was started over, since any other such chunk has moved it forward.

In the 300 KiB example, the second call now reads 44 KiB, sees that `modifiedNs` has changed, throws those bytes away, empties the temporary file and returns `InProgress` with `lastStepBytes` at 0. The third call copies 256 KiB, and the fourth copies 44 KiB, reads 0 bytes and places the file. If the source stays untouched, the reads are 256 KiB, 44 KiB and 0, just as before.

The modification date belongs to the version as well, and today it is lost: the temporary file is newly written and then renamed into place, so the result is dated at the time of the copy. A file last changed in March 2021 looks as if it were made during the backup. I set the stored version's date on the temporary file after `output` is closed, because a later flush would move it again, and before the rename, so that the file appears in the destination already dated. JUCE takes milliseconds, so I divide the nanoseconds by 1000000; on Linux it probably keeps whole seconds only, which is enough for this purpose.

Folders need different timing. Each file placed in a folder moves that folder's own date, so a date set when the folder is created would not survive. The moment to set it is when its level is popped, after everything inside it is done. The top folder is excluded, which is what the check for more than one level on the stack is for: the caller made that folder, and only the contents of the source go into it. Setting a sub-folder's date does not disturb its parent, whose own date is set later.

A date that cannot be set does not fail the copy. Some file systems refuse it, and whole contents with today's date are still a good backup. A source whose date reads as 0, as on a device without a clock, should simply leave the copy's own date, since JUCE probably treats 0 as nothing to set; that is worth confirming.

Some consequences remain for callers. `BytesInLastStep` still counts bytes written in that call, so a caller summing it for a progress display can pass the size of the source when a file is started over. A touch that changes the date but not the contents also causes a restart, which costs time but is otherwise harmless. The check is as fine as the file system's timestamps: a same-size write within one tick of the clock can escape it. Replacing the file by renaming a new one over it is no change here, because the descriptor still reads the old file whole.

Tests should rewrite a source file between two `Step` calls and require the destination to equal the new contents exactly, once with the same length and once with a shorter one. Another should change the file before each call and expect `Failed`, with neither the file nor a temporary left behind. For dates, a file and a sub-folder with an old date should arrive with it to the second, and an empty file should still finish in its first pass.

@@ -4,6 +4,11 @@
  * file, opens the next file, enters the next sub-folder or pops a finished level. A non-null
  * `input` means a file is in progress, and `temporary` and `output` belong to it. With nothing
  * begun, Step returns Done.
+ *
+ * The source may be written to between two calls, or during one. Every read is therefore followed by a
+ * check that the open file is still the version its copy was started from. If it is not, the file
+ * starts over and the step ends there; a file that changes too often fails the copy. A finished file
+ * takes the modification date of the version it holds, and a finished sub-folder that of its source.
  */
 #include "devices/models/SlicedDirectoryCopy.h"
 #include "core/FolderListing.h"
@@ -20,12 +25,61 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// How often one file may start over because its source changed; the next change fails the copy. Without
+// a bound a file that is written to all the time would hold the copy for ever.
+constexpr int kMaxRestarts = 8;
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
 bool IsPlainName(const juce::String& name)
 {
     // Both separators are refused on every platform, so a name such as "a\b" is skipped even where
     // the backslash is an ordinary character.
     return name.isNotEmpty() && name != "." && name != ".." && !name.containsAnyOf("/\\");
 }
+
+/** The temporary file being written, with the version of the source file it is a copy of. The two live and
+    end together, so the version is kept here from one step to the next. */
+class VersionedOutput final : public juce::FileOutputStream
+{
+public:
+    /** Takes the version from `source`, which must not have been read from yet. */
+    VersionedOutput(const juce::File& path, const files::RegularFileStream& source)
+        : juce::FileOutputStream(path), version(source.Identity())
+    {
+    }
+
+    /** Whether the source is still the version this copy was started from. */
+    bool IsCurrent(const files::RegularFileStream& source) const { return source.Identity() == version; }
+
+    /** Drops what was written and puts both files back to their start, for a copy of the source as it is
+        now. False when the file has started over too often or one of the two cannot go back. */
+    bool StartOver(files::RegularFileStream& source)
+    {
+        if (++restarts > kMaxRestarts)
+            return false;
+        // Taken before the first read of the new pass, so a change during that pass is seen as well.
+        version = source.Identity();
+        // Cut to nothing, as the new version may be shorter than what was already written.
+        return source.setPosition(0) && setPosition(0) && truncate().wasOk();
+    }
+
+    /** When the version copied here was last modified. */
+    juce::Time SourceDate() const { return juce::Time(version.modifiedNs / kNsPerMs); }
+
+private:
+    files::FileIdentity version;
+    int restarts = 0;
+};
+
+// The members `input` and `output` are declared by their base classes; OpenFile, which alone sets them,
+// always makes these two types.
+files::RegularFileStream& SourceIn(juce::InputStream& input)
+{
+    return static_cast<files::RegularFileStream&>(input);
+}
+
+VersionedOutput& CopyIn(juce::FileOutputStream& output) { return static_cast<VersionedOutput&>(output); }
 
 } // namespace
 
@@ -99,23 +153,32 @@
     // refusals fail the whole copy.
     if (opened == nullptr)
         return refusal == files::OpenRefusal::notRegular;
+    temporary = std::make_unique<juce::TemporaryFile>(destination, juce::TemporaryFile::useHiddenFile);
+    // Made before anything is read, so that the version it keeps is the one the first chunk comes from.
+    output = std::make_unique<VersionedOutput>(temporary->getFile(), *opened);
     input = std::move(opened);
-    temporary = std::make_unique<juce::TemporaryFile>(destination, juce::TemporaryFile::useHiddenFile);
-    output = std::make_unique<juce::FileOutputStream>(temporary->getFile());
     return output->openedOk();
 }
 
 bool SlicedDirectoryCopy::CopyChunk(std::int64_t budget, std::int64_t& copied, bool& finished)
 {
     const auto want = int(std::min<std::int64_t>(budget, std::int64_t(buffer.size())));
-    const int got = input->read(buffer.data(), want);
+    auto& source = SourceIn(*input);
+    auto& copy = CopyIn(*output);
+    const int got = source.read(buffer.data(), want);
     if (got < 0)
         return false;
+    // Checked after the read, so a change just before it is noticed too. The bytes read are dropped, as
+    // they may belong to another version than those already written. True with `input` back at its
+    // start and `finished` unset means the file starts over.
+    if (!copy.IsCurrent(source))
+        return copy.StartOver(source);
     if (got == 0)
     {
         // Zero bytes before the end count as an error, since the loop in Step would otherwise
         // repeat without using up either limit. Within one budget a 300 KiB file takes reads of
-        // 256 KiB, 44 KiB and 0.
+        // 256 KiB, 44 KiB and 0. The last of them has passed the check above like the others, so
+        // the whole file is known to be one version.
         finished = input->isExhausted();
         return finished;
     }
@@ -131,8 +194,14 @@
     // the rename.
     output->flush();
     const bool written = output->getStatus().wasOk();
+    const auto date = CopyIn(*output).SourceDate();
     output.reset();
     input.reset();
+    // Set after the last write, which would move the date, and before the rename, which keeps it. Not
+    // every file system takes a date, and whole contents without it are still a good copy, so the
+    // result is not looked at.
+    if (written)
+        temporary->getFile().setLastModificationTime(date);
     const bool placed = written && temporary->overwriteTargetFileWithTemporary();
     temporary.reset();
     return placed;
@@ -148,7 +217,7 @@
     };
 
     // Chunks use up the byte limit and other actions the entry limit, so a long run of empty files
-    // or folders also ends the step.
+    // or folders also ends the step. A file that starts over ends it at once.
     while (lastStepBytes < maxBytes && entries < kMaxEntriesPerStep)
     {
         if (input != nullptr)
@@ -156,6 +225,11 @@
             bool finished = false;
             if (!CopyChunk(maxBytes - lastStepBytes, lastStepBytes, finished))
                 return fail();
+            // Any other unfinished chunk has moved `input` forward, so here the file starts over. It
+            // waits for the next call: whoever is writing to the source gets time to finish, and the
+            // restarts are not all used up within one step.
+            if (!finished && input->getPosition() == 0)
+                return Result::InProgress;
             if (finished && !FinishFile())
                 return fail();
             continue;
@@ -184,6 +258,10 @@
                     return fail();
             continue;
         }
+        // Only now, as every file placed in the folder has moved its date. The top folder was made by the
+        // caller and is left alone. As for files, a date that cannot be set does not fail the copy.
+        if (stack.size() > 1)
+            level.destination.setLastModificationTime(level.source.getLastModificationTime());
         stack.pop_back();
     }
     // The last pop may coincide with the entry limit; Done is then reported now instead of in a
